The frame-walk tests promise that frames are cut where the blocks say, but for most inputs they compare only delay, disposal, placement and size. The bytes of the GIF cut for each frame are thrown away, so a cut without its trailer, or one that runs into the next frame, would still pass. Those bytes are what the picture loader decodes. The tests should check that each cut, including those from the busy animation, is a usable one-frame GIF that matches its source, and should pin the exact bytes for representative frame layouts.

The gap sits in the Extract helper. It calls ExtractFrame until nothing comes back, and from each result it copies delay, disposal, left, top, width and height into a Frame. GifFrameData has one more member, gif, which holds the stand-alone file built for that frame. Extract never reads that member, so the comparison of Extract(c.gif) with c.frames says nothing about it.

That matters because gif is the product of the walk and the six numbers only accompany it. The header of GifBlockWalk says that each frame is cut out as a one-frame GIF that the system's picture loader can decode. The table test has "CutWhereTheBlocksSay" in its name, yet its loop checks only the numbers and the count. The exact comparison that does exist, in ACutFrameIsAGifOfItsOwnWithTheSourceScreenAndColourTable, covers the second frame of one source.

A concrete input shows the hole. Take a source with an 8 by 8 screen whose first frame is Control(7, 1), a comment and Image(0, 0, 8, 8). Suppose ExtractFrame forgot to append the trailer to the cut. Extract would still return {7, 1, 0, 0, 8, 8} for that frame, because the numbers are read separately from the bytes, and the comparison would pass. With the new check, the last byte of the cut is compared with Trailer.front(), which is 0x3B, and the test fails.

A second mistake is just as invisible today. Suppose the cut for the first of two frames ran on through the second frame's image. The numbers for both frames would still be right, so the list would match. When I walk that cut again, Extract returns two frames where the check expects one, so the mistake shows.

I therefore split the helper. ExtractCuts keeps the whole GifFrameData for every frame, Numbers turns one of them into a Frame, and Extract becomes the combination of the two. Extract still returns the same list of Frame values in file order, so the expected lists in the table need no change.

On top of that I add ExpectCutsStandAlone, which takes a source and examines every cut made from it. It walks the cut again and expects exactly one frame with the same six numbers. It also expects the cut to start with the same header, screen descriptor and global colour table bytes as the source, and to end with the trailer byte. Finally, it expects the bytes in between to occur in the source as one unbroken run.

Those conditions complement each other. Walking the cut again catches a cut that stops too early or swallows a neighbour, but it would not notice a damaged colour table, since the walk only steps over colours. Comparing the opening bytes closes that hole. The unbroken-run condition catches image data altered inside a sub-block, which the six numbers cannot reveal either.

The length of the opening part is 13 bytes plus GlobalColorTableSize(). The 13 bytes are the six of the signature and version and the seven of the screen descriptor. For a source with a two-colour table this gives 13 + 6 = 19, and for the busy animation it gives 13 + 768 = 781. Before slicing, the helper asserts that the cut is longer than this, because otherwise a short cut would make the test itself read past the end of a vector.

I considered adding the expected bytes to every row of the table instead. That would repeat most of each source expression in rows that are already long, and rows about malformed data would gain little from it. A property that holds for any source lets one call in the loop cover all the rows. Where the source yields no frame, the helper has no cut to examine and passes, which is right because the list comparison already demands an empty result.

A property check alone is still too lenient in one respect. If a cut carried one harmless extra extension, it could still walk as one frame and still be an unbroken run of the source. For that reason I also want a test with exact bytes. Each of its cases gives a head, the blocks of each frame and a tail; the source is their concatenation, and the cut for frame i must equal head + frames[i] + Trailer.

The layouts for that test are the ones where the boundaries differ. One has a comment between the control extension and the image, followed by a frame with a local colour table. One has neither a global table nor control extensions. One puts a plain-text frame between two images. The last two end in a bad block or a control extension cut short instead of a trailer, so they show that the trailer in the cut is supplied by the walk and not copied from the source.

I deliberately keep looping and comment extensions in front of a frame out of the exact cases. The description of gif speaks of "the frame's blocks", and whether an extension before the control extension belongs to them is probably decided by SkipApplicationAndComments, whose body I would still have to check. ExpectCutsStandAlone accepts either answer, so a source with such extensions gets a meaningful check without this test fixing a detail that the interface leaves open.

The existing cut test gets a call on its whole source, because so far it takes the first frame and only confirms that there is one. The busy animation gets the same call after its frame count is asserted. That is the one real file among these inputs, with twelve frames of 60 by 60 pixels, so its cuts are the closest thing here to what the loader is handed. Each of its cuts should walk again as one frame with delay 8 and its own disposal.

The remaining pieces are small. std::search needs the algorithm header, and the opening comment of the file has to mention that the cut bytes are now compared as well. No existing check goes away: the frame lists, the counts on a fresh walk and the exact comparison of the second frame all stay. The program's own code is untouched, and from the documented behaviour I expect the new checks to hold for it as it stands.

@@ -2,14 +2,18 @@
  * Tests that GifBlockWalk finds the frames of a GIF byte stream, reports each frame's delay,
  * disposal and placement, stops at the first malformed block, and cuts each frame out as a GIF of
  * its own. Small builders lay out headers, control extensions, image descriptors and other
- * extensions byte by byte, so each case states exactly what the walk sees. Extract calls
+ * extensions byte by byte, so each case states exactly what the walk sees. ExtractCuts calls
  * ExtractFrame until it returns nothing, so the frame lists compared are in file order, and
  * CountFrames is checked against the same lists on a fresh walk so counting and extracting agree.
+ * The numbers reported for a frame say nothing about the bytes cut for it, so those are checked
+ * too: ExpectCutsStandAlone holds every cut of a source against that source, and one test compares
+ * cuts byte for byte.
  */
 #include "controls/GifBlockWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,12 +66,43 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The numbers of a cut frame, in the shape the expected lists are written in.
+Frame Numbers(const GifFrameData& cut) {
+    return {cut.delay, cut.disposal, cut.left, cut.top, cut.width, cut.height};
+}
+
+// Every frame of the file with the bytes cut for it.
+std::vector<GifFrameData> ExtractCuts(const Bytes& gif) {
+    GifBlockWalk walk(gif.data(), gif.size());
+    std::vector<GifFrameData> cuts;
+    while (auto frame = walk.ExtractFrame()) cuts.push_back(*frame);
+    return cuts;
+}
+
 std::vector<Frame> Extract(const Bytes& gif) {
-    GifBlockWalk walk(gif.data(), gif.size());
     std::vector<Frame> frames;
-    while (auto frame = walk.ExtractFrame())
-        frames.push_back({frame->delay, frame->disposal, frame->left, frame->top, frame->width, frame->height});
+    for (const GifFrameData& cut : ExtractCuts(gif)) frames.push_back(Numbers(cut));
     return frames;
+}
+
+// Checks that each frame cut from the source is a one-frame GIF with the source's screen and
+// colour table, whatever stands around the frame in the source.
+void ExpectCutsStandAlone(const Bytes& source) {
+    const GifBlockWalk screen(source.data(), source.size());
+    // Signature and version take 6 bytes and the screen descriptor 7; the global table follows.
+    const size_t head = 13 + size_t(screen.GlobalColorTableSize());
+    const std::vector<GifFrameData> cuts = ExtractCuts(source);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const Bytes& cut = cuts[i].gif;
+        ASSERT_GT(cut.size(), head);
+        EXPECT_EQ(Bytes(cut.begin(), cut.begin() + head), Bytes(source.begin(), source.begin() + head));
+        EXPECT_EQ(cut.back(), Trailer.front());
+        // Between the head and the trailer stands one unbroken run of the source's bytes.
+        EXPECT_TRUE(std::search(source.begin() + head, source.end(), cut.begin() + head, cut.end() - 1) != source.end());
+        // Walked again, the cut gives this frame and no other.
+        EXPECT_EQ(Extract(cut), std::vector<Frame>{Numbers(cuts[i])});
+    }
 }
 
 TEST(GifBlockWalkTest, FramesAreFoundAndCutWhereTheBlocksSayAndTheWalkStopsAtTheFirstBadBlock) {
@@ -102,6 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Extract(c.gif), c.frames);
+        // The list holds only numbers, so the bytes cut for its frames are checked on their own.
+        ExpectCutsStandAlone(c.gif);
         GifBlockWalk walk(c.gif.data(), c.gif.size());
         // A new walk is needed because Extract used up its own; the count must equal the number of
         // frames extracted.
@@ -129,6 +166,39 @@
     // Six bytes: the two colours of the header's table at three bytes each.
     EXPECT_EQ(alone.GlobalColorTableSize(), 6);
     EXPECT_EQ(alone.CountFrames(), 1);
+
+    // The first frame, which follows the looping extension, must be usable as well.
+    ExpectCutsStandAlone(source);
+}
+
+// Each source is the head, the blocks of its frames one after another, and the tail, so the bytes
+// expected of every cut are known exactly.
+TEST(GifBlockWalkTest, ACutHoldsTheBlocksOfItsFrameAndNoneOfItsNeighbours) {
+    struct Case {
+        const char* name;
+        Bytes head;
+        std::vector<Bytes> frames;
+        Bytes tail;
+    } cases[] = {
+        {"a comment inside the first frame and a local table in the second", Header(8, 8),
+         {Control(7, 1) + Comment() + Image(0, 0, 8, 8), Control(300, 2) + Image(1, 2, 3, 4, true)}, Trailer},
+        {"neither a global table nor control extensions", Header(8, 8, false),
+         {Image(0, 0, 8, 8), Image(2, 2, 4, 4, true)}, Trailer},
+        {"a plain-text frame between two images", Header(8, 8),
+         {Control(10, 1) + Image(0, 0, 8, 8), Control(5, 0) + PlainText(), Image(2, 2, 4, 4)}, Trailer},
+        // These sources have no trailer of their own, yet the cut must end with one.
+        {"an unknown block after the frame", Header(8, 8), {Control(10, 1) + Image(0, 0, 8, 8)}, Bytes{0x55}},
+        {"a control extension cut short after the frame", Header(8, 8), {Control(10, 1) + Image(0, 0, 8, 8)}, Bytes{0x21, 0xF9, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes source = c.head;
+        for (const Bytes& blocks : c.frames) source = source + blocks;
+        source = source + c.tail;
+        const std::vector<GifFrameData> cuts = ExtractCuts(source);
+        ASSERT_EQ(cuts.size(), c.frames.size());
+        for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].gif, c.head + c.frames[i] + Trailer) << i;
+    }
 }
 
 TEST(GifBlockWalkTest, TheBusyAnimationHasTwelveFullFramesTheLastClearingToTheBackground) {
@@ -146,6 +216,8 @@
     EXPECT_EQ(walk.CountFrames(), 12);
     std::vector<Frame> frames = Extract(gif);
     ASSERT_EQ(frames.size(), 12u);
+    // The cuts of a real file must be usable too, not only those of the small built ones.
+    ExpectCutsStandAlone(gif);
     // Every frame has delay 8 and disposal 1 and covers the whole 60 by 60 screen, except the
     // twelfth, whose disposal is 2.
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], (Frame{8, i == 11 ? 2 : 1, 0, 0, 60, 60})) << i;
